The interfaces of a USB device are listed in text order, so interface 1-2:1.10 comes before 1-2:1.2, while the devices themselves are in numeric order. UsbInterfaceInfo carries no interface number, so the position in the list is all a reader has to go by. List the interfaces by configuration and interface number. The rules for reading a sysfs name are also spread over four regular expressions, and sorting the devices splits both names again for every comparison. Each listed name should be parsed once, by one set of rules. Which entries count, the device order and the reported parent port stay as they are.

The visible fault is the order of the interfaces. readInterfaces asks QDir for the subdirectories with QDir::Name and appends the matching ones in that order, which compares the names as text. For a device 1-2 with interfaces 0, 1, 2 and 10 in configuration 1, the text order is 1-2:1.0, 1-2:1.1, 1-2:1.10, 1-2:1.2. Interface 10 therefore lands in third place, ahead of interface 2.

That matters because UsbInterfaceInfo has only a class, a subclass and a protocol. Once the list is built, nothing in an element says which interface it came from, so its position is the only hint. A composite device needs more than ten interfaces in one configuration for this to show, which is uncommon but legal.

The device list already deals with the same problem. devices() also starts from a QDir::Name listing, and then sorts with nameLess, which compares the numbers so that 1-9 comes before 1-10. I could write a second comparator for interface names, but the way nameLess works makes me reluctant to copy it.

nameLess splits both names with a regular expression each time it is called, and converts the parts with toInt inside the loop. A sort calls it many times for the same names, so the same few characters are split again and again. The cost is small for a typical number of devices, but it is work that a single parse would make unnecessary.

The larger awkwardness is that the name format is described in four places. isDeviceName has a pattern for the port chain, nameLess has a separator pattern, readInterfaces builds a third pattern from the escaped device name, and portOnParent has its own copy of the separator pattern. isDeviceName recognises the numbers and then throws them away, so nameLess has to find them again.

So I want parsing to deliver the numbers as its result. Two small helpers walk through a name: takeChar consumes one expected separator, and takeNumber consumes a run of digits and appends its value to a vector. parseDeviceName and parseInterfaceName are built on them, and each returns false when the name does not fit its format. They follow the convention of a bool result with an output parameter.

With the numbers at hand, filtering and ordering become one step that both listings can share. sortedEntries lists the directories, passes each name to the parser it is given, and stores the accepted ones in a std::multimap keyed by the number vector. The comparison of std::vector is lexicographic and puts a shorter vector before a longer one that it begins. That is the rule nameLess spells out by hand: the first differing number decides, and otherwise the shorter chain comes first.

Take the device names 1-10, 1-2.1, 1-2, 1-9 and usb1. Today isDeviceName rejects usb1, and the sort yields 1-2, 1-2.1, 1-9, 1-10. With the parser, usb1 fails at the first character because it is not a digit, and the others become the keys (1, 10), (1, 2, 1), (1, 2) and (1, 9). Walking the map gives 1-2, 1-2.1, 1-9, 1-10 again. For the interfaces above, the keys are (1, 0), (1, 1), (1, 10) and (1, 2), and the map puts (1, 2) ahead of (1, 10), which is the order I want.

I choose a multimap over a plain map because two different names can have equal numbers, for instance 1-2 and 1-02. The kernel does not write such names, but the present pattern accepts both, and a plain map would silently drop one of them. A multimap keeps equal keys in insertion order, so they stay in the text order of the listing. A number too large for int becomes 0 through toInt, as it does in nameLess today, so such a name is still accepted.

The set of accepted names has to stay the same in practice. takeNumber compares with the characters 0 to 9 instead of calling QChar::isDigit, which would also accept digits of other scripts that [0-9] does not match. Both parsers require that the whole name has been consumed, so 1-2:1.0 fails as a device name, and so does 1-2. with its trailing dot. The one difference is a directory name ending in a newline, which the $ anchor tolerates and the parsers do not. sysfs has no such names.

For interfaces, the directory name must begin with the name of its own device, followed by a colon. startsWith compares literally, so there are no dots to escape any more. A hub at 1-2 also contains child device directories such as 1-2.3, and these fail because the character after 1-2 is a dot and not a colon. The configuration number comes first in the key, so interfaces of different configurations would not be interleaved.

portOnParent needs a different treatment. It works on the public name field, which a fake device source may fill with anything, and its result goes as text into the port query in UsbPortQuery.cpp. I therefore do not send it through the parser, which could reject the name and would yield an int. Taking the text after the last dash or dot gives the same answer as the last part of the split: 3 for 1-2.3 and 4 for 1-4. When neither character occurs, both lastIndexOf calls return -1, and mid(0) returns the whole name, as split does.

In devices(), the names are now in order before any device is read, so the separate sort of finished UsbDeviceInfo records is no longer needed. readDevice gets the same arguments as before, only in numeric order. A device that is unplugged between the listing and the read still gets its record, since nothing in the loop looks at what the read produced. The comment at the top says the list is sorted after reading, so that has to be corrected, and the QRegularExpression include has no remaining use once the four patterns are gone.

A test should build a simulated tree with one device that has interfaces 0, 2 and 10, each with a different class, and check that the classes come out in that order. A second case should hold the devices 1-2, 1-2.1, 1-9 and 1-10 next to usb1 and 1-2:1.0, and check both the filtering and the order, since these must not move. portOnParent deserves checks for 1-2.3, 1-4 and a name without a separator. Callers that ask about interfaces go through hasInterface and isHub, which probably do not depend on the order, so I expect the classification to be unaffected.

@@ -2,16 +2,19 @@
  * Builds the USB device list from sysfs. devices() lists the entries under <root>/bus/usb/devices
  * and keeps only port-chain names such as 1-2.3, which drops root hubs and interface entries. Each
  * kept entry has its attribute files read into a UsbDeviceInfo, including its interface
- * directories, and the list is then sorted numerically. A failed attribute read yields an empty
- * string rather than an error.
+ * directories. Entry names are parsed into their numbers once, and both devices and interfaces are
+ * listed in the order of those numbers. A failed attribute read yields an empty string rather than
+ * an error.
  */
 #include "UsbDeviceSource.h"
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -40,39 +43,73 @@
     return value.trimmed();
 }
 
-bool isDeviceName(const QString& name)
+// Consumes the expected separator at pos; fails when something else is there.
+bool takeChar(const QString& text, int& pos, char expected)
 {
-    // Matches names like 1-2 or 3-1.4.2; usb1 and 1-2:1.0 fail.
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]+-[0-9]+(\\.[0-9]+)*$"));
-    return pattern.match(name).hasMatch();
+    if (pos >= text.size() || text.at(pos) != QLatin1Char(expected))
+        return false;
+    ++pos;
+    return true;
 }
 
-// Numeric order of the port chain, so that 1-10 follows 1-9.
-bool nameLess(const UsbDeviceInfo& a, const UsbDeviceInfo& b)
+// Consumes the digits at pos and appends their value to numbers; fails when there are none.
+bool takeNumber(const QString& text, int& pos, std::vector<int>& numbers)
 {
-    static const QRegularExpression separators(QStringLiteral("[-.]"));
-    const QStringList left = a.name.split(separators);
-    const QStringList right = b.name.split(separators);
-    // Example: for 1-9 against 1-10, the parts 1 and 1 are equal, then 9 < 10, so 1-9 comes first;
-    // 1-2 sorts before 1-2.1 by the size check below.
-    for (int i = 0; i < std::min(left.size(), right.size()); ++i) {
-        if (left[i].toInt() != right[i].toInt())
-            return left[i].toInt() < right[i].toInt();
+    const int start = pos;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    if (pos == start)
+        return false;
+    numbers.push_back(text.mid(start, pos - start).toInt());
+    return true;
+}
+
+// Device directories are named <bus>-<port>[.<port>...]: 1-2 gives 1, 2 and 3-1.4.2 gives
+// 3, 1, 4, 2; usb1 and 1-2:1.0 fail.
+bool parseDeviceName(const QString& name, std::vector<int>& numbers)
+{
+    int pos = 0;
+    bool ok = takeNumber(name, pos, numbers) && takeChar(name, pos, '-') && takeNumber(name, pos, numbers);
+    while (ok && takeChar(name, pos, '.'))
+        ok = takeNumber(name, pos, numbers);
+    return ok && pos == name.size();
+}
+
+// Interface directories are named <device>:<config>.<interface>: 1-2:1.0 gives 1, 0 for the
+// device 1-2.
+bool parseInterfaceName(const QString& entry, const QString& device, std::vector<int>& numbers)
+{
+    int pos = static_cast<int>(device.size());
+    return entry.startsWith(device) && takeChar(entry, pos, ':') && takeNumber(entry, pos, numbers)
+           && takeChar(entry, pos, '.') && takeNumber(entry, pos, numbers) && pos == entry.size();
+}
+
+// The subdirectories of dir whose names parse accepts, in the order of their numbers.
+template <typename Parse>
+QStringList sortedEntries(const QString& dir, Parse parse)
+{
+    // The keys compare number by number, so 1-10 follows 1-9, and 1-2 comes before 1-2.1.
+    std::multimap<std::vector<int>, QString> kept;
+    const QStringList names = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        std::vector<int> numbers;
+        if (parse(name, numbers))
+            kept.emplace(numbers, name);
     }
-    return left.size() < right.size();
+    QStringList sorted;
+    for (const auto& entry : kept)
+        sorted.append(entry.second);
+    return sorted;
 }
 
 QList<UsbInterfaceInfo> readInterfaces(const QString& deviceDir, const QString& name)
 {
-    // Interface directories are named <device>:<config>.<interface>, e.g. 1-2:1.0; escaping keeps
-    // the dots of the device name literal.
-    const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(name)
-                                     + QStringLiteral(":[0-9]+\\.[0-9]+$"));
     QList<UsbInterfaceInfo> interfaces;
-    const QStringList entries = QDir(deviceDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // UsbInterfaceInfo has no number of its own, so the list keeps the numeric order: 1.10 after 1.2.
+    const QStringList entries = sortedEntries(deviceDir, [&name](const QString& entry, std::vector<int>& numbers) {
+        return parseInterfaceName(entry, name, numbers);
+    });
     for (const QString& entry : entries) {
-        if (!pattern.match(entry).hasMatch())
-            continue;
         const QString dir = deviceDir + QLatin1Char('/') + entry;
         // Lowered so that comparisons with lower-case constants such as ff and 09 do not depend on
         // the case found in the file.
@@ -102,9 +139,10 @@
 
 QString UsbDeviceInfo::portOnParent() const
 {
-    static const QRegularExpression separators(QStringLiteral("[-.]"));
-    // For 1-2.3 the split gives 1, 2, 3 and the result is 3; for 1-4 it is 4.
-    return name.split(separators).last();
+    // The text after the last separator: 3 for 1-2.3 and 4 for 1-4. Without a separator the index
+    // is -1 and the whole name is returned.
+    const auto separator = std::max(name.lastIndexOf(QLatin1Char('-')), name.lastIndexOf(QLatin1Char('.')));
+    return name.mid(separator + 1);
 }
 
 SysfsUsbSource::SysfsUsbSource(const QString& sysfsRoot) : m_root(sysfsRoot) {}
@@ -119,14 +157,9 @@
 {
     const QString devicesDir = m_root + QStringLiteral("/bus/usb/devices");
     QList<UsbDeviceInfo> found;
-    const QStringList names = QDir(devicesDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names) {
-        if (isDeviceName(name))
-            found.append(readDevice(devicesDir, name));
-    }
-    // entryList sorted by text, where 1-10 precedes 1-9; this sort puts the port chains in numeric
-    // order.
-    std::sort(found.begin(), found.end(), nameLess);
+    const QStringList names = sortedEntries(devicesDir, parseDeviceName);
+    for (const QString& name : names)
+        found.append(readDevice(devicesDir, name));
     return found;
 }
 
